The train command tests leave several promises of the commands unchecked. Redo is tried only after a split, and undo is mostly judged by which trains are present, so a train that comes back with wrong times or links could pass. Nothing checks that a command reports its change to the window, or that a refused or declined split or a declined deletion stays silent. Shifted times beyond the first station, a limit one second short, repetition over several trains, a declined split, a mixed deletion and the single-column commands also need coverage. Existing checks must stay.

The tests here drive the train commands on a small fixture and then look at the project. The header of the commands promises more than presence: each command changes the project, records one undo step, rebuilds the grid and reports through the model's `dataChanged`, and an early return changes nothing. I want the tests to hold the commands to that whole promise, because a window relies on the signal to know that the project is modified.

The weakness is easy to see in the deletion from all diagrams. After the command, the lines check that `H` is empty and that `master(T1)` is null, and then they undo and compare `saved()`. `saved()` returns identifiers only. If undo put t1 back in the right column with its 08:20 departure at C missing, that comparison would still hold, and nothing at that point replays the deletion forward.

The first thing I need is therefore a picture of the trains that is richer than a list of identifiers. `describe` gives one text per train and diagram with the number, type, named number, car count, operations, links and stop times, and `snapshot` collects these texts for W and H in column order. A difference in any of those values then shows up as a readable string in the failure output.

An obvious alternative is to compare `project.to_dict()` before and after. I decide against it because that value follows the order of the keyed maps, and a train that is deleted and restored may well sit at another place in its map while the grid is entirely right. Such a check would pin an internal detail, whereas the order list that `saved()` walks is what the user sees as columns.

For a similar reason `describe` sorts the stop texts. The stop events find a stop by its `stop_idx` and not by its place in the list, so the list order after an undo is not something these tests should depend on. On this fixture the station identifiers A to D sort in travel order anyway, so the text stays easy to read.

On top of the snapshot, `expect_undo_and_redo` takes the state before the command, notes the state after it, undoes once, compares, redoes once and compares again. Because a single undo has to reach the earlier state, it also proves that the command made one step. It leaves the project in the redone state, so the undo calls that already follow in the blank-train test and in the deletion from all diagrams keep working as written.

Most tests begin with the untouched fixture, so `SetUp` stores its snapshot in `loaded`. The exception is a test that sets up a link first: `link` writes straight into the project, past the history, so that test has to take its own snapshot after linking. Comparing with `loaded` there would demand that undo remove a link the command never made.

For the reporting I connect a counter, `reports`, to `dataChanged` at the end of `SetUp`, after `update_data` has run. A plain lambda is enough, and it avoids depending on the Qt test module, which may not be linked here. I only require more than zero reports after a successful command, since the header does not promise an exact number. For a refused split, a declined split and a declined deletion I require exactly zero, because those are the early returns that must not mark the project as modified.

The shifted copy needs more than its first departure. With an offset of 30 minutes t1's copy should leave A at 08:30, arrive at B at 08:40 and leave at 08:41, leave C at 08:50 and reach D at 09:00. A command that shifted departures but forgot arrivals would satisfy a check on A alone. This needs a small `arrival` lookup next to the existing one for departures. The same test also compares t1's own text with the first entry of `loaded`, so a copy that shares data with its source is caught.

The repetition limit deserves a check from the other side. With a limit of `10 * 3600`, or 36000 seconds, a copy at 10:00 is allowed. With 35999 seconds the starts 08:30, 09:00 and 09:30 are 30600, 32400 and 34200 seconds and fit, while 10:00 is 36000 and does not, so there must be three copies numbered 102M to 104M. Together the two limits fix the comparison to the second.

A repetition over t1 and t2 covers several passes for a selection. With 30 minutes per pass and a limit of 10:40, t2 starts at 10:10 and 10:40, and a third pass at 11:10 would be too late. That makes two passes and four copies, starting at 08:30, 09:00, 10:10 and 10:40. With an increment of 2 their numbers are 103M, 105M, 105M and 107M. I sort both lists before comparing them, because how the columns of successive passes are arranged is not documented and this test is about which copies exist.

Links between copies are the part of a duplicate that redo could most easily lose. The new test links t1 to t2, copies t1 with its continuation 30 minutes later, and follows the link from the copy. It must lead to a train other than t2 that leaves A at 10:10. The snapshot contains the link targets, so the round trip also proves that the redone copy points to the same identifier again.

For the questions, a No to the split must leave the trains equal to `loaded`, no undo step and no report, and a second request answered with Yes must then work normally. Deleting t1 and t2 together with Yes and then No must leave t3 in W and t1 in H, since t1 runs in both diagrams. I do not assert the second question's wording for a mixed selection, only that two questions are asked.

Finally, the forms that take one column are declared alongside the list forms and deserve direct calls. One test inserts a blank on either side of column 1, copies column 0 with a shift and deletes column 1, undoing in between, so a swapped side or an offset that is not passed on would show. All of this rests on the documented behaviour and the fixture's times. If one of the checks fails, I would look at the command concerned before touching the expectation.

@@ -30,6 +30,10 @@
         // Once question_answers is used up, further questions get the default answer. The last
         // delete test relies on this, and there the default leaves the train in place.
         prompts.answer_default_when_out = true;
+        // A window learns from this signal that the project was modified, so a command that changes
+        // something has to send it, and a refused or declined one must not.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, model, [this] { ++reports; });
+        loaded = snapshot();
     }
 
     Route& route() { return *project.route(QStringLiteral("R1")); }
@@ -73,6 +77,13 @@
         for (const Stop& s : master(id)->stops)
             if (s.station_id == station)
                 return s.departure_time;
+        return std::nullopt;
+    }
+    // The same for arrival times.
+    OptString arrival(const QString& id, const QString& station) {
+        for (const Stop& s : master(id)->stops)
+            if (s.station_id == station)
+                return s.arrival_time;
         return std::nullopt;
     }
     // The grid row of a station's departure ("dep") or arrival ("arr") times.
@@ -102,6 +113,62 @@
         return out;
     }
 
+    // What a train holds in a diagram, as one text, so that a failed comparison shows which value
+    // differs. The train must have a record in that diagram.
+    QString describe(const QString& id, const QString& diagram) {
+        const MasterTrain& m = *master(id);
+        const DiagramTrain& d = *record(id, diagram);
+        const QString none = QStringLiteral("-");
+        const auto count = [&none](const OptInt& n) { return n ? QString::number(*n) : none; };
+        QStringList stops;
+        for (const Stop& s : m.stops)
+            stops << QStringLiteral("%1 %2/%3").arg(s.station_id, s.arrival_time.value_or(none),
+                                                    s.departure_time.value_or(none));
+        // Events find a stop by its stop_idx, not by its place in the list, so that place is left
+        // out of the comparison. The fixture's station ids sort in travel order.
+        stops.sort();
+        QStringList operations;
+        for (const OperationAssignment& o : d.operations)
+            operations << o.operation_id.value_or(none);
+        QStringList links;
+        for (const SubsequentTrainLink& l : d.subsequent_trains)
+            links << l.train_id.value_or(none);
+        const QString comma = QStringLiteral(", ");
+        const QStringList parts{diagram,
+                                id,
+                                m.train_number,
+                                m.train_type_id.value_or(none),
+                                count(m.named_train_number),
+                                count(d.car_count),
+                                operations.join(comma),
+                                links.join(comma),
+                                stops.join(comma)};
+        return parts.join(QStringLiteral(" | "));
+    }
+    // The saved trains of both diagrams, W first, each in column order.
+    QStringList snapshot() {
+        QStringList out;
+        for (const QString& diagram : {QStringLiteral("W"), QStringLiteral("H")})
+            for (const QString& id : saved(diagram))
+                out << describe(id, diagram);
+        return out;
+    }
+    // Call after a command, with the snapshot taken before it: one undo must lead back to that
+    // state and one redo to the present one. The command stays in force afterwards.
+    void expect_undo_and_redo(const QStringList& before) {
+        const QStringList after = snapshot();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(history.undo(project));
+        EXPECT_EQ(snapshot(), before);
+        ASSERT_TRUE(history.redo(project));
+        EXPECT_EQ(snapshot(), after);
+    }
+
+    // How often the model has reported a change since SetUp.
+    int reports = 0;
+    // The snapshot of the untouched fixture.
+    QStringList loaded;
+
     // Members are destroyed in reverse order, so the view goes before the history and the project
     // that the model was given pointers to.
     TramolaProject project;
@@ -126,6 +193,9 @@
         EXPECT_EQ(master(id)->_diagram_ids, QStringList{QStringLiteral("W")});
     }
     EXPECT_EQ(history.undo_stack().size(), 1u);
+
+    EXPECT_GT(reports, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(loaded));
 
     // The trains now sit in columns 3, 4 and 5. Two blanks go in after column 4, so t2 stays at 4
     // and t3 moves from 5 to 7.
@@ -160,6 +230,22 @@
     ASSERT_TRUE(history.undo(project));
     EXPECT_EQ(saved(), (QStringList{T1, T2, T3}));
     EXPECT_EQ(master(copy), nullptr);
+}
+
+TEST_F(TrainCommands, ShiftedCopyMovesEveryTimeAndLeavesTheOriginalAlone) {
+    duplicate_trains(*model, {0}, 30);
+    ASSERT_EQ(saved().size(), 4);
+    const QString copy = saved().at(1);
+    // Arrivals move along with departures, at the last station too.
+    EXPECT_EQ(departure(copy, QStringLiteral("A")), QStringLiteral("08:30:00"));
+    EXPECT_EQ(arrival(copy, QStringLiteral("B")), QStringLiteral("08:40:00"));
+    EXPECT_EQ(departure(copy, QStringLiteral("B")), QStringLiteral("08:41:00"));
+    EXPECT_EQ(departure(copy, QStringLiteral("C")), QStringLiteral("08:50:00"));
+    EXPECT_EQ(arrival(copy, QStringLiteral("D")), QStringLiteral("09:00:00"));
+    // The first text of a snapshot is t1 in W.
+    EXPECT_EQ(snapshot().at(0), loaded.at(0));
+    EXPECT_GT(reports, 0);
+    expect_undo_and_redo(loaded);
 }
 
 TEST_F(TrainCommands, RepetitionStopsAtTheLimitAndRenumbersEachPass) {
@@ -186,6 +272,39 @@
     EXPECT_EQ(saved(), (QStringList{T1, T2, T3}));
 }
 
+TEST_F(TrainCommands, RepetitionLeavesOutThePassOneSecondPastTheLimit) {
+    // The limit is 09:59:59, so the copy at 10:00 is no longer made.
+    duplicate_trains(*model, {0}, 30, false, 1, 1, 10 * 3600 - 1);
+    const QStringList trains = saved();
+    ASSERT_EQ(trains.size(), 6);
+    EXPECT_EQ(numbers(trains.mid(1, 3)),
+              (QStringList{QStringLiteral("102M"), QStringLiteral("103M"), QStringLiteral("104M")}));
+    EXPECT_EQ(departure(trains.at(3), QStringLiteral("A")), QStringLiteral("09:30:00"));
+    expect_undo_and_redo(loaded);
+}
+
+TEST_F(TrainCommands, RepetitionCopiesTheWholeSelectionInEachPass) {
+    // t2 leaves at 09:40, so its copies at 10:10 and 10:40 fit a limit of 10:40 and one at 11:10
+    // does not: two passes of two trains.
+    duplicate_trains(*model, {0, 1}, 30, false, 2, 0, 10 * 3600 + 40 * 60);
+    QStringList copies = saved();
+    for (const QString& id : {T1, T2, T3})
+        copies.removeAll(id);
+    ASSERT_EQ(copies.size(), 4);
+    // Sorted, since this is about which copies are made and not about their columns.
+    QStringList starts;
+    for (const QString& id : copies)
+        starts << departure(id, QStringLiteral("A")).value_or(QString());
+    starts.sort();
+    EXPECT_EQ(starts, (QStringList{QStringLiteral("08:30:00"), QStringLiteral("09:00:00"),
+                                   QStringLiteral("10:10:00"), QStringLiteral("10:40:00")}));
+    QStringList raised = numbers(copies);
+    raised.sort();
+    EXPECT_EQ(raised, (QStringList{QStringLiteral("103M"), QStringLiteral("105M"),
+                                   QStringLiteral("105M"), QStringLiteral("107M")}));
+    expect_undo_and_redo(loaded);
+}
+
 TEST_F(TrainCommands, RepetitionMakesNoCopyWhenATrainPassesTheLimitFirst) {
     // t2 leaves at 09:40: 09:40 + 30 minutes is past 10:00 before the first pass.
     duplicate_trains(*model, {0, 1}, 30, false, 1, 0, 10 * 3600);
@@ -223,6 +342,22 @@
     trains = saved();
     ASSERT_EQ(trains.size(), 5);
     EXPECT_TRUE(links_of(trains.at(2)).isEmpty());
+}
+
+TEST_F(TrainCommands, LinksBetweenCopiesSurviveUndoAndRedo) {
+    link(T1, T2);
+    // Taken after linking: the link is part of the starting state and not of the undo step.
+    const QStringList linked = snapshot();
+    duplicate_trains(*model, {0}, 30, true);
+    ASSERT_EQ(saved().size(), 5);
+    const QStringList links = links_of(saved().at(1));
+    ASSERT_EQ(links.size(), 1);
+    const QString next = links.at(0);
+    EXPECT_NE(next, T2);
+    ASSERT_NE(master(next), nullptr);
+    // The continuing train is shifted like the selected one, from 09:40.
+    EXPECT_EQ(departure(next, QStringLiteral("A")), QStringLiteral("10:10:00"));
+    expect_undo_and_redo(linked);
 }
 
 TEST_F(TrainCommands, ATrainLinkedTwiceIsCopiedOnceAndLinkedFromTheFirst) {
@@ -277,6 +412,8 @@
                                  QStringLiteral("information")}),
                   QStringList{c.warning})
             << c.station.toStdString();
+        EXPECT_EQ(snapshot(), loaded) << c.station.toStdString();
+        EXPECT_EQ(reports, 0) << c.station.toStdString();
     }
     EXPECT_TRUE(prompts.texts({QStringLiteral("question")}).isEmpty());
     EXPECT_EQ(saved(), (QStringList{T1, T2, T3}));
@@ -314,6 +451,23 @@
     ASSERT_TRUE(history.redo(project));
     EXPECT_EQ(saved(QStringLiteral("H")), (QStringList{T1, part}));
     EXPECT_EQ(master(T1)->stops.size(), 3);
+}
+
+TEST_F(TrainCommands, SplitDeclinedChangesNothingAndCanBeAskedAgain) {
+    prompts.question_answers = {QMessageBox::No, QMessageBox::Yes};
+    const int row = row_of(QStringLiteral("C"), QStringLiteral("dep"));
+    ASSERT_GE(row, 0);
+    split_train_at_cell(&view, *model, model->index(row, 0));
+    EXPECT_EQ(prompts.texts({QStringLiteral("question")}).size(), 1);
+    EXPECT_EQ(snapshot(), loaded);
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_EQ(reports, 0);
+
+    split_train_at_cell(&view, *model, model->index(row, 0));
+    EXPECT_EQ(prompts.texts({QStringLiteral("question")}).size(), 2);
+    EXPECT_EQ(saved().size(), 4);
+    EXPECT_GT(reports, 0);
+    expect_undo_and_redo(loaded);
 }
 
 TEST_F(TrainCommands, SplitAtAStationShowingArrivalsEndsTheFirstPartWithItsArrival) {
@@ -378,6 +532,8 @@
     EXPECT_EQ(saved(), (QStringList{T2, T3}));
     EXPECT_TRUE(saved(QStringLiteral("H")).isEmpty());
     EXPECT_EQ(master(T1), nullptr);
+    EXPECT_GT(reports, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(loaded));
 
     ASSERT_TRUE(history.undo(project));
     EXPECT_EQ(saved(), (QStringList{T1, T2, T3}));
@@ -407,4 +563,53 @@
     EXPECT_EQ(saved(), QStringList{T1});
 }
 
+TEST_F(TrainCommands, DeletingSeveralFromOneDiagramKeepsTheTrainThatRunsElsewhere) {
+    // The second question is due because t1 also runs in H; t2 runs in W only.
+    prompts.question_answers = {QMessageBox::Yes, QMessageBox::No};
+    delete_trains(&view, *model, {1, 0});
+    EXPECT_EQ(prompts.texts({QStringLiteral("question")}).size(), 2);
+    EXPECT_EQ(saved(), QStringList{T3});
+    EXPECT_EQ(saved(QStringLiteral("H")), QStringList{T1});
+    ASSERT_NE(master(T1), nullptr);
+    EXPECT_EQ(master(T1)->_diagram_ids, QStringList{QStringLiteral("H")});
+    expect_undo_and_redo(loaded);
+}
+
+TEST_F(TrainCommands, DeleteDeclinedLeavesNoTrace) {
+    prompts.question_answers = {QMessageBox::No};
+    delete_trains(&view, *model, {0, 1});
+    EXPECT_EQ(prompts.texts({QStringLiteral("question")}).size(), 1);
+    EXPECT_EQ(snapshot(), loaded);
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(TrainCommands, SingleColumnFormsActOnTheGivenColumn) {
+    // A blank goes before t2 for "left" and after it for "right".
+    add_empty_train(*model, 1, QStringLiteral("left"));
+    ASSERT_EQ(saved().size(), 4);
+    EXPECT_EQ(saved().at(0), T1);
+    EXPECT_EQ(saved().mid(2), (QStringList{T2, T3}));
+    ASSERT_TRUE(history.undo(project));
+
+    add_empty_train(*model, 1, QStringLiteral("right"));
+    ASSERT_EQ(saved().size(), 4);
+    EXPECT_EQ(saved().mid(0, 2), (QStringList{T1, T2}));
+    EXPECT_EQ(saved().at(3), T3);
+    ASSERT_TRUE(history.undo(project));
+
+    duplicate_train(*model, 0, 30);
+    ASSERT_EQ(saved().size(), 4);
+    EXPECT_EQ(departure(saved().at(1), QStringLiteral("A")), QStringLiteral("08:30:00"));
+    ASSERT_TRUE(history.undo(project));
+    EXPECT_EQ(snapshot(), loaded);
+
+    prompts.question_answers = {QMessageBox::Yes};
+    delete_train(&view, *model, 1);
+    EXPECT_EQ(prompts.texts({QStringLiteral("question")}),
+              QStringList{QStringLiteral("列車の削除|列車 103M を削除しますか？")});
+    EXPECT_EQ(saved(), (QStringList{T1, T3}));
+    expect_undo_and_redo(loaded);
+}
+
 } // namespace
